The rule for where a rented boat goes is hard to follow in the town code. The nearest water cell with land beside it wins, otherwise the nearest one, and ties go to the earlier neighbour. Today that rule only emerges from a collected list, a sort that must be stable, a search and a fallback. The plain question whether a boat can be placed also builds the whole list.

Please rewrite this part so that the rule stands in one place and the check does no more work than it needs. Both functions must give the same results as now.

The boat code answers two questions about the same eight cells around a town. `canPlaceRentedBoat` asks whether any of them is water on the hero's continent, and `placeRentedBoat` asks which of them the boat should get. Both go through `waterBeside`, which gives them a common idea of water. That agreement is worth keeping, because the town form enables its boat item with the first function and then calls the second one.

What I find awkward is how the choice is made. The rule itself is short: a cell with land around it beats one without, then the shorter distance to the hero wins, and then the order of `kBoatOffsets` decides. No single line says this. `placeRentedBoat` collects the cells in offset order, sorts them by distance, searches for the first one that has land, and falls back to `water.front()`.

Each of those steps carries a hidden condition. The sort has to be stable, or equal distances lose the offset order. The search has to run after the sort, or the first match is not the nearest. The fallback is only valid because an empty list has already returned. The comments explain all of this correctly, but someone who changes one step has to keep the other steps in mind.

The check has a smaller problem. `canPlaceRentedBoat` fills a `std::vector<Point>` with every water cell only to call `empty()` on it. With at most eight cells this is not a speed concern, but the code does more than the question needs. Both functions also fetch the hero's location and test it for null, each in its own way.

I want the rule written as a comparison between two candidates. A small struct, `BoatPlace`, holds the cell, whether it has land, and its distance to the hero. Its `isBetterThan` compares land first and distance second, and it returns false when both are equal. A single pass that replaces the best candidate only with a strictly better one then keeps the earlier cell on a tie. That gives the stable order without any sort.

I considered keeping the list and calling `std::min_element` with the same comparison. It also returns the first of equal elements, so the result would be right. The list would still exist only to be reduced to one cell, though, and the check would still need either that list or a second loop. Sorting by land and distance together has the same drawback and does more ordering than a choice of one cell requires.

The part that both questions share goes into a class, `BoatSearch`, built from the town. It holds the hero's continent and the town's cell, and its private `isWater` is the only place that decides what counts as water. `hasWater` returns at the first such cell and looks at neither land nor distance. `bestCell` walks the same offsets and returns an empty `std::optional` when it finds none. Because both methods use `isWater` over `kBoatOffsets`, the check is true exactly when a place can be found.

The missing continent moves into `isWater` too. It tests `m_here` before anything else, so without a continent no cell is water: `hasWater` gives false and `bestCell` gives no cell. `landBeside` dereferences the continent, but it is called only after `isWater` has said yes, so the pointer is known to be set there. Both public functions return false in that state today, and they still do.

The grid test keeps its position before the terrain lookup. For a town at x = 0 the three neighbours at x = -1 still drop out before `terrainFlags` is asked about them. `landBeside` stays as it is, including the fact that it also asks about cells beyond the edge of the map when the candidate lies on the edge. `Location` treats those as kind 0. Whether they ought to count as land is a separate question, and changing it here could move a boat.

As an example, take the hero at (4, 5) and the town at (5, 5). Only (4, 4), (5, 4) and (6, 4) carry the swim flag, and the only walkable cell nearby is (7, 4). The present code collects the three cells in that order with distances 1, 1 and 2, so the sort leaves them in place. `std::find_if` rejects (4, 4) and (5, 4), whose squares end at x = 5 and x = 6, and picks (6, 4). In the single pass (4, 4) becomes the best first, (5, 4) is equal and does not replace it, and (6, 4) replaces it because it has land. The boat goes to (6, 4) both ways.

If (7, 4) is not walkable either, no candidate has land. The present code falls back to the front of the sorted list, which is (4, 4). In the new pass (5, 4) ties with (4, 4), and (6, 4) loses on distance, so (4, 4) stays. The fallback no longer needs a branch of its own, because the comparison covers it.

The geometry matters for tests. Every candidate touches the town, so its 3 x 3 square always contains the town's own cell. If that cell is walkable, every candidate has land and only distance and order decide. A test that means to exercise the land rule therefore has to put the town on terrain without the walk flag, as in the first example. Otherwise it passes even if the land comparison is wrong.

Beyond that case, a test should pin the tie between (4, 4) and (5, 4), the fallback without any land, a town at the edge of the map, and a town without water. In the last case both functions return false and no boat is created. It is also useful to assert in every case that `canPlaceRentedBoat` equals the result of `placeRentedBoat`, with the check called first, since that agreement is what the form relies on.

There is one cost to accept. The present search stops at the first sorted cell with land, while the new pass asks `landBeside` about every water cell. That is at most eight calls of nine terrain lookups each, or 72 in total, when the player rents a boat. I prefer that to skipping the land test under extra conditions, which would hide the rule again. The sort and the list go away, so `<algorithm>` and `<vector>` give way to `<optional>`. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -1,8 +1,7 @@
 // Towns: their configuration and record, the visit, and the continent's "Towns" block.
 #include "game/world/TownMapObj.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "engine/core/LanguageTable.h"
 #include "game/world/Location.h"
@@ -21,7 +20,8 @@
 // and the boat he rents there. The factory makes an empty town, which load then fills from the
 // stream; loadTowns makes its own and fills it through loadConfig. Both ways enter the town in the
 // continent's towns, which the town gate's list goes through. The boat functions at the end share
-// one search for water, so the check and the placing agree.
+// BoatSearch, which alone decides what water beside a town is, so the check and the placing agree;
+// BoatPlace holds the rule by which one water cell is preferred to another.
 class TownMapObjFactory : public MapObjFactory {
 public:
     TownMapObjFactory() : MapObjFactory("Town") {}
@@ -109,12 +109,28 @@
 
 namespace {
 
-// The town's neighbours in the order the boat's place is looked for.
+// The town's neighbours in the order the boat's place is looked for. Of equally good cells the one
+// that comes first here gets the boat.
 constexpr Point kBoatOffsets[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 bool onGrid(Point cell) {
     return cell.x >= 0 && cell.y >= 0 && cell.x < kMapSide && cell.y < kMapSide;
 }
+
+// A water cell beside the town, with what decides between two such cells.
+struct BoatPlace {
+    Point cell;
+    bool hasLand = false;
+    int distance = 0;
+
+    // Land beside the cell counts before the distance to the hero. Equal places are not better than
+    // each other, so a search that replaces its best only by a better one keeps the earlier.
+    bool isBetterThan(const BoatPlace& other) const {
+        if (hasLand != other.hasLand)
+            return hasLand;
+        return distance < other.distance;
+    }
+};
 
 // Whether the 3 x 3 square around the cell, the cell included, has a cell the hero can walk on.
 bool landBeside(const Location& continent, Point cell) {
@@ -125,44 +141,63 @@
     return false;
 }
 
-// The water cells beside the town on the hero's continent, in the order they are looked at.
-std::vector<Point> waterBeside(const Location& here, const TownMapObj& town) {
-    std::vector<Point> water;
-    for (Point offset : kBoatOffsets) {
-        const Point cell{town.x() + offset.x, town.y() + offset.y};
-        // The grid test comes first, so terrain is asked for cells on the map alone. For a town at
-        // x = 0 the three cells at x = -1 drop out here.
-        if (onGrid(cell) && (here.terrainFlags(cell).flags & kTerrainSwim))
-            water.push_back(cell);
-    }
-    return water;
-}
+// The search for a rented boat's place among the town's neighbours, on the hero's continent.
+class BoatSearch {
+public:
+    explicit BoatSearch(const TownMapObj& town)
+        : m_here(MainHero::instance().location()), m_town(town.position()) {}
+
+    // Whether bestCell would find a cell; stops at the first water.
+    bool hasWater() const {
+        for (Point offset : kBoatOffsets)
+            if (isWater(neighbour(offset)))
+                return true;
+        return false;
+    }
+
+    // The best water cell for a hero standing at `hero`, or nothing without water. A diagonal step
+    // counts as one: with the hero at (4, 5) and the town at (5, 5), the cells (4, 4) and (5, 4)
+    // are at distance 1 and (6, 4) at 2.
+    std::optional<Point> bestCell(Point hero) const {
+        std::optional<BoatPlace> best;
+        for (Point offset : kBoatOffsets) {
+            const Point cell = neighbour(offset);
+            if (!isWater(cell))
+                continue;
+            const int distance = chebyshevDistance(cell, hero);
+            const BoatPlace place{cell, landBeside(*m_here, cell), distance};
+            if (!best || place.isBetterThan(*best))
+                best = place;
+        }
+        if (!best)
+            return std::nullopt;
+        return best->cell;
+    }
+
+private:
+    Point neighbour(Point offset) const { return {m_town.x + offset.x, m_town.y + offset.y}; }
+
+    // Without a continent no cell is water. The grid test comes before the terrain, which is thus
+    // asked for cells on the map alone: for a town at x = 0 the three cells at x = -1 drop out here.
+    bool isWater(Point cell) const {
+        return m_here && onGrid(cell) && (m_here->terrainFlags(cell).flags & kTerrainSwim);
+    }
+
+    CountedRef<Location> m_here;
+    Point m_town;
+};
 
 } // namespace
 
 bool canPlaceRentedBoat(const TownMapObj& town) {
-    CountedRef<Location> here = MainHero::instance().location();
-    return here && !waterBeside(*here, town).empty();
+    return BoatSearch(town).hasWater();
 }
 
 bool placeRentedBoat(const TownMapObj& town) {
     MainHero& hero = MainHero::instance();
-    CountedRef<Location> here = hero.location();
-    if (!here)
+    const std::optional<Point> cell = BoatSearch(town).bestCell(hero.position());
+    if (!cell)
         return false;
-    std::vector<Point> water = waterBeside(*here, town);
-    if (water.empty())
-        return false;
-    // A diagonal step counts as one. With the hero at (4, 5) and the town at (5, 5), the cells (4,
-    // 4) and (5, 4) are at distance 1 and (6, 4) at 2. The stable sort keeps equal distances in
-    // the order of kBoatOffsets, so (4, 4) stays first.
-    std::stable_sort(water.begin(), water.end(), [&](Point a, Point b) {
-        return chebyshevDistance(a, hero.position()) < chebyshevDistance(b, hero.position());
-    });
-    // The list is sorted, so the first match is the nearest cell with land. front() is valid as
-    // the fallback because an empty list has already returned.
-    auto choice =
-        std::find_if(water.begin(), water.end(), [&](Point cell) { return landBeside(*here, cell); });
-    hero.createBoat(choice != water.end() ? *choice : water.front());
+    hero.createBoat(*cell);
     return true;
 }
